The subject that a payslip run gets says only which kind of payslip it is: "Фишове", "Годишен фиш" or "Фиш за период". Runs of the same kind for different periods therefore have the same subject, and the user cannot tell them apart by it.

The subject should also name the period in words:
- the month for the monthly payslips, as in "Фишове за март 2016 г.", when the firm's data is there;
- the year, or "всички години" when none is chosen, for the annual payslip;
- the range of months for the period payslip, which should then begin "Фиш за периода".

The short period text with numeric months stays as it is.

Each of the three run functions starts by assigning a fixed literal to run.cSubject. runMonthlyPayslips writes "Фишове", runAnnualPayslip writes "Годишен фиш" and runPeriodPayslip writes "Фиш за период". None of these assignments looks at the period, although each function has it at hand. The monthly run can read it from z.oOb, the annual run has choice.year, and the period run receives two years and two months as parameters.

The result is a subject that states the kind and nothing more. A run for March 2016 and a run for April 2016 both carry "Фишове". The period payslip is the most awkward of the three, because its subject announces a period and then does not say which one. A person who prepares several runs in a row needs this text to tell one from another, so the period belongs in it.

For the period payslip I could append what periodRangeText returns, but that text is made for a different purpose. It writes months as numbers padded with a space and puts an apostrophe before the year, for example " 3'2016-11'2016". In the middle of a sentence the padding becomes a double blank, and the apostrophe form reads like a code. The tests also fix its exact output, so I leave that function alone and word the subject separately with month names.

The wording goes into small helpers in the unnamed namespace just above the run functions, next to the rule for which lines a payslip shows. One helper gives the month name, one gives the year with "г.", and one joins the two. On top of them there is one subject function per kind of payslip. This way the three subjects share one spelling of month and year, and each run function keeps a single assignment. Nothing outside the file needs these helpers, so the header does not change.

For the monthly run, take CurGod 2016 and CurMes 3. Today the subject is "Фишове", and with the new code it is "Фишове за март 2016 г.". The subject is assigned before the check for an empty layout, and I keep it there, so a cancelled run still gets a subject as it does now. If z.oOb is missing, there is no month to name, and the subject remains plain "Фишове" instead of the code reading through a null pointer.

For the annual run, a choice.year of 2016 gives "Годишен фиш за 2016 г.", where today it gives "Годишен фиш". The year is optional, and RegisterChoice documents an unset year as every year. Leaving the subject bare in that case would look like an omission, so it says "Годишен фиш за всички години". The function reads choice.year, which the caller has already filled in, so the assignment can stay at the top, before choice.selected is overwritten.

The period run has three shapes. March to November 2016 gives "Фиш за периода март - ноември 2016 г.", with the year written once because both ends share it. November 2015 to February 2016 gives "Фиш за периода ноември 2015 г. - февруари 2016 г.", since both years matter there. A range that begins and ends in March 2016 gives "Фиш за периода март 2016 г.", without repeating the month on both sides of a dash. All three give "Фиш за период" today. I keep the word for period in the one-month case too, so that this kind is not mistaken for the monthly payslips.

The month name comes from an array of twelve entries, so a month outside 1 to 12 must not reach the index. The dialogs probably pass valid months only, but the functions take plain int values. For such a number the helper returns the number itself: month 13 of 2016 reads "13 2016 г.". That is safe, and it shows the wrong value instead of hiding it behind an empty name.

The subject begins with the same words as before for the monthly and annual payslips, while "период" becomes "периода" because a definite range now follows it. Code that compares cSubject with one of the bare texts would notice the difference, and that still has to be checked where the subject is consumed. I use no colon or slash in the new wording, in case the subject also ends up in a file name. The comment at the top of the file describes what the run functions leave unset when no rows are found, so it should also say that the subject is set regardless.

Tests should pin the complete subject for each kind. For the monthly run that means a month with firm data, and for the annual run a chosen year and no year. For the period run it means a range within one year, a range across a year end, and a single month. December is worth one case, since it is the last entry of the array. The existing checks on periodRangeText should keep passing, because that function is not touched.

@@ -5,7 +5,8 @@
  * lines before the next computation replaces the totals. The annual and period payslips compute
  * nothing: they filter and sort stored register rows, and registerJoin adds names and positions.
  * The three run functions are the entry points; when no rows are found they return without setting
- * the run's layout and cursor.
+ * the run's layout and cursor. The subject is set even then: it names the kind of payslip and the
+ * period in words.
  */
 #include "reports/payslips.h"
 
@@ -667,6 +668,54 @@
     return firmCursor(z, name);
 }
 
+// The subjects write the month by its name, unlike periodRangeText, which gives padded numbers.
+std::string fishMonthName(int month)
+{
+    static constexpr const char* names[] = {"януари", "февруари", "март",      "април",    "май",     "юни",
+                                            "юли",    "август",   "септември", "октомври", "ноември", "декември"};
+    // A number outside the calendar is shown as it stands, so that the wrong month can be seen.
+    if (month < 1 || month > 12)
+        return std::to_string(month);
+    return names[month - 1];
+}
+
+std::string fishYearText(int year)
+{
+    return std::to_string(year) + " г.";
+}
+
+// "март 2016 г."
+std::string fishMonthText(int year, int month)
+{
+    return fishMonthName(month) + " " + fishYearText(year);
+}
+
+std::string monthlyFishSubject(const frame::ZFormc& z)
+{
+    const std::string kind = "Фишове";
+    // Without the firm's data there is no month to name.
+    if (!z.oOb)
+        return kind;
+    return kind + " за " + fishMonthText(z.oOb->CurGod, z.oOb->CurMes);
+}
+
+std::string annualFishSubject(std::optional<int> year)
+{
+    return "Годишен фиш за " + (year ? fishYearText(*year) : std::string("всички години"));
+}
+
+std::string periodFishSubject(int fromYear, int fromMonth, int toYear, int toMonth)
+{
+    const std::string kind = "Фиш за периода ";
+    const std::string to = fishMonthText(toYear, toMonth);
+    // A shared year is written once, and a period of one month is written as that month.
+    if (fromYear != toYear)
+        return kind + fishMonthText(fromYear, fromMonth) + " - " + to;
+    if (fromMonth != toMonth)
+        return kind + fishMonthName(fromMonth) + " - " + to;
+    return kind + to;
+}
+
 // The lines a payslip shows; the card transfers only with "Печат удръжки преводи".
 bool printedLine(const data::Record& r, bool cardTransfers)
 {
@@ -682,7 +731,7 @@
 
 void runMonthlyPayslips(frame::ZFormc& z, ReportRun& run, const std::string& layout, const RepoFish* options)
 {
-    run.cSubject = "Фишове";
+    run.cSubject = monthlyFishSubject(z);
     // Without a layout the run is marked as not chosen, and nothing is computed.
     if (layout.empty()) {
         run.lIzbor = false;
@@ -730,7 +779,7 @@
 
 void runAnnualPayslip(frame::ZFormc& z, ReportRun& run, RegisterChoice choice)
 {
-    run.cSubject = "Годишен фиш";
+    run.cSubject = annualFishSubject(choice.year);
     // The selection and the unit filter come from the run and overwrite the caller's; the leaver
     // and the year stay as passed.
     choice.selected = run.cEgn;
@@ -749,7 +798,7 @@
 void runPeriodPayslip(frame::ZFormc& z, ReportRun& run, RegisterChoice choice, bool detailed, int fromYear,
                       int fromMonth, int toYear, int toMonth)
 {
-    run.cSubject = "Фиш за период";
+    run.cSubject = periodFishSubject(fromYear, fromMonth, toYear, toMonth);
     // Both tables have NulSum and NulNat called before the register is read; the comma puts both
     // calls under the one condition.
     if (z.oN)
